Some failures in VeyClass leave too little in the log to act on. `regexSearch` answers an invalid pattern with the same silent empty result as a text that does not match. `stringToPointFunc` turns text that is not of the form `{x,y}` into (0, 0) without a word. `screenshot` logs only "screenshot failed", whether no scene is running, the picture could not be created or the file could not be written. Each of these failures should log its cause, with the pattern, text or file name concerned. Return values stay as they are, and so does the closing "screenshot ok" or "screenshot failed" line.

The three helpers share one weakness: they know that something went wrong, and they drop the reason. In `regexSearch`, a non-zero result from `regcomp` leads straight to `return {}`, so the error code is lost. The call to `regexec` is only compared with 0, so a search that broke off inside the library looks the same as a text without a match. A typing error in a pattern is therefore indistinguishable from data that does not match, and whoever investigates probably starts with the data.

For the expression functions, the C library already has the explanation. `regerror` turns a code from `regcomp` or `regexec` into text, and it may be given the `regex_t` of a failed `regcomp`. I want one small function in the unnamed namespace that fetches this text and logs it with the pattern, because both calls need the same message and differ only in the step that failed. A local buffer of 128 characters is enough, since `regerror` cuts a longer text and still terminates it.

The important distinction is `REG_NOMATCH`. A text that does not match is an ordinary answer, and logging it would fill the log with lines about nothing. So the code from `regexec` has to be kept in a variable: 0 fills the pieces, `REG_NOMATCH` passes quietly, and any other code is logged. In that last case the function still goes on to `regfree`, because the expression did compile and owns memory. Returning early there would leak it.

With the pattern `a(`, the present lines return an empty vector and log nothing. Under the new lines the vector is still empty, but the log says that `regexSearch` could not compile "a(", followed by the library's reason. With the pattern `b` and the text `a`, both versions return an empty vector and neither logs anything, which is what I want.

`stringToPointFunc` returns `Vec2(0, 0)` when it gets fewer than three pieces, and (0, 0) is also a perfectly good point. The text `12,5` lacks the braces, so today it quietly becomes the origin. It still becomes the origin afterwards, but the log quotes `12,5` and names the expected form. I keep the check at the number of pieces, so it concerns the braces and the comma and does not judge the numbers between them. Whether some caller routinely passes an empty text still has to be checked, since each such call now writes a line.

In `screenshot`, a missing scene and a failed `RenderTexture::create` are folded into one null pointer by the conditional expression, and a false result from `saveToFile` ends in the same place. Separating them needs nested branches: no scene, no picture, not written. `saveScreenshot` already words its messages in this way, so I follow that wording and give the size of the visible area when the picture cannot be created. For a call with `whole.png` and no running scene, the log today holds just "screenshot failed". Afterwards a line saying that whole.png was not written because no scene is running comes first.

I considered putting the cause into the final line itself, but its two texts are an established outcome message that something may look for. Keeping that line unchanged and last means that a reader of the log finds the cause directly above it. Changing the return types to carry an error would be the larger alternative, but callers rely on a vector, a point and a bool, and the need here is diagnosis rather than a new way to react.

A test should pin down that an invalid pattern still gives an empty vector and now leaves a line containing the pattern, while a plain mismatch leaves none. It should also check that malformed point text still gives (0, 0) and is quoted in the log. For `screenshot` without a running scene, the result must be false, with the cause logged before "screenshot failed". The broken-off `regexec` is hard to provoke on purpose, so I would leave that branch to review.

@@ -60,6 +60,13 @@
     }
 }
 
+// Logs why regcomp or regexec failed, in the library's own words for the error code.
+void logRegexError(const char* step, int error, const regex_t& expression, const std::string& pattern) {
+    char reason[128];
+    regerror(error, &expression, reason, sizeof(reason));
+    log("VeyClass: regexSearch could not %s \"%s\": %s", step, pattern.c_str(), reason);
+}
+
 // Local calendar fields of a time, through the device's time-zone offset.
 std::tm localFields(int64_t seconds) {
     // The offset is added first so that the UTC conversion below yields local fields; gmtime_r
@@ -156,12 +163,19 @@
 
 std::vector<std::string> VeyClass::regexSearch(const std::string& text, const std::string& pattern) {
     regex_t expression;
-    if (regcomp(&expression, pattern.c_str(), REG_EXTENDED) != 0)
+    int error = regcomp(&expression, pattern.c_str(), REG_EXTENDED);
+    if (error != 0) {
+        logRegexError("compile", error, expression, pattern);
         return {};
+    }
     // Ten places: the whole match at index 0 and up to nine groups behind it.
     regmatch_t matches[10];
     std::vector<std::string> pieces;
-    if (regexec(&expression, text.c_str(), 10, matches, 0) == 0) {
+    error = regexec(&expression, text.c_str(), 10, matches, 0);
+    // A text without a match is an ordinary answer; any other code means that the search broke off.
+    if (error != 0 && error != REG_NOMATCH)
+        logRegexError("search with", error, expression, pattern);
+    if (error == 0) {
         // A group that took no part in the match still has its place, so that later groups keep their index.
         size_t groups = std::min<size_t>(expression.re_nsub, 9);
         for (size_t n = 0; n <= groups; ++n) {
@@ -183,8 +197,10 @@
     // The first group is greedy and takes all up to the last comma: "{1,2,3}" gives "1,2" and "3",
     // and strtof stops at the comma in "1,2", so the point is (1, 3).
     std::vector<std::string> groups = regexSearch(text, "\\{(.*),(.*)\\}");
-    if (groups.size() < 3)
+    if (groups.size() < 3) {
+        log("VeyClass: \"%s\" is not a point of the form {x,y}", text.c_str());
         return Vec2(0, 0);
+    }
     return Vec2(std::strtof(groups[1].c_str(), nullptr), std::strtof(groups[2].c_str(), nullptr));
 }
 
@@ -321,16 +337,23 @@
     Director* director = Director::getInstance();
     Scene* scene = director->getRunningScene();
     Size size = director->getVisibleSize();
-    // Without a running scene there is no picture, and the result is the logged failure.
-    RenderTexture* picture =
-        scene ? RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height)) : nullptr;
     bool written = false;
-    if (picture) {
-        picture->begin();
-        scene->visit();
-        picture->end();
-        written = picture->saveToFile(fileName, true);
-    }
+    if (!scene) {
+        log("VeyClass: %s not written: no scene is running", fileName.c_str());
+    } else {
+        RenderTexture* picture = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+        if (!picture) {
+            log("VeyClass: %s not written: the visible area is %gx%g", fileName.c_str(), size.width, size.height);
+        } else {
+            picture->begin();
+            scene->visit();
+            picture->end();
+            written = picture->saveToFile(fileName, true);
+            if (!written)
+                log("VeyClass: %s could not be written", fileName.c_str());
+        }
+    }
+    // The outcome comes last, behind the cause of a failure.
     log(written ? "screenshot ok" : "screenshot failed");
     return written;
 }
